The tests for file names and wildcard runs check the exit code and the path a run announces, but not which host file it really opened. A run that announces one file and reads a similarly named neighbour would go unnoticed. Please have the tests for names that resolve, for names with control bytes, and for wildcard runs in sorted order, in a Japanese directory, ended by ESC or without key wait also check the files opened. Please also cover names and wildcard directories where similarly named files lie side by side.

The tests around name resolution judge a run by two things: `t.run` returns 0, and `announced(t.output())` gives the expected path. The announced path is text that the program prints. It says what the program believes it is reading, in its DOS spelling, and it is not evidence of which host file was opened.

In most of these tests the exit code covers part of that gap, because the scratch directory holds only the one file that can satisfy the run. `ADriveAndABackslashStartAtTheHostsRoot` is an example: it creates `DIR.X/PIC.jpg` and no other file. If the program opened a wrong path there, the open would fail and the run would not end with 0. The protection comes from the empty directory, though, and not from a check.

It disappears as soon as similar names exist together. Suppose the directory holds both `PIC` and `PIC.jpg`, and the argument is `PIC`. A faulty run that prints `PIC.jpg` but opens the bare `PIC` would probably still end with 0, since both files hold the same four bytes. The two kinds of check used today would both pass. With a record of opened files, the same run gives `PIC` where `PIC.jpg` is expected, and the check fails.

The control-byte test has a related weakness. It creates `c.argument + ".jpg"` and compares the announced path with `c.shown`, so the printed name is deliberately not the real one. The program has to open the name as typed and change only what it shows. That is worth stating as a check of its own: the opened file is `c.argument + ".jpg"`, while the announced one is `c.shown`.

The machine already offers a place to observe this. `machine::FrontEnd` has a `file_opened` call that receives the host's path in UTF-8 when the program opens a file through MS-DOS. A small front end in this file, `OpenedFiles`, can collect those paths. I prefer this to giving each file different contents and looking for traces in the output, because that would need real pictures and would test the decoder along with the name.

The paths arrive as host paths, and the scratch directory is different for each machine. I therefore convert each one with `std::filesystem::relative` against `t_.directory`, so an expectation reads `DIR.X/PIC.jpg` whatever the directory is called. It also makes the absolute spelling and the relative spelling of a file comparable, because both come out as the same string. `<filesystem>` is probably included already, as the tests deal with host files, but that has to be checked.

`OpenedFiles` puts itself into `t.machine.front_end` in its constructor and takes itself out in its destructor. A local object declared after the machine is destroyed before it, so the pointer never outlives the object. In the wildcard tests the machine `t` belongs to the fixture and lives even longer. I delete the copy operations, because the destructor of a copy would detach the recorder that is still in use.

Attaching a front end has one side effect to take care of. Without a key script and without a front end, a key read on this machine finds ESC. With a front end and no script, it calls `wait_for_key`, and `OpenedFiles` gives no key there. The single-name tests therefore load the script `esc` through `press`, which supplies the same key the Viewer finds today. The comment on the class says that a run that reads a key needs a script.

For the neighbours I add a table test that creates six files in every case: `PIC`, `PIC.jpg` and `PIC.JPEG`, both in the current directory and in `DIR.X`. The argument `PIC` must open `PIC.jpg`, and `DIR.X\PIC` must open `DIR.X/PIC.jpg`. The drive spellings `A:PIC` and `A:DIR.X/PIC` must lead to the same two files. I leave out a name that ends in a dot, because how it relates to a bare `PIC` beside it is a separate question.

In the wildcard tests the same check sits next to the announced list. `RunsEveryMatchingOrdinaryFileInSortedOrder` expects `a.jpg`, `b.JPG`, `c.jpg` in both lists. For `表\表?` the announced path is `表\表a.jpg` and the opened one is `表/表a.jpg`, which also shows that the Shift-JIS path reaches the right host file. The ESC test gains the statement that matters most there: after ESC at the second file, only `a.jpg` and `b.JPG` have been opened.

`WithoutKeyWaitEveryFileRuns` counts three announced paths today without saying which ones. I keep the count and add the opened files in order. I also load `esc` in that test. With `-w0` no Viewer should read it, and if one did, the ESC would end the sequence after the first file, so the check would fail plainly and the run would not wait for a key.

One more wildcard test covers directories. The current directory has its own `a.jpg` and `c.jpg`, as the sorted-order test shows, and I add files with the same names under `PHOTO`. The pattern `?` is then run behind three prefixes: `PHOTO\`, `A:PHOTO/` and the absolute spelling from `dos_absolute`. A program that kept the prefix in its listing but lost it when opening would record `a.jpg` and `c.jpg`. The correct record is `PHOTO/a.jpg` and `PHOTO/c.jpg`.

These three runs share one machine, so their keys must be counted. Each run shows two files and the Viewer takes one key for each, which makes six `space` tokens, loaded once before the loop. The recorder is created anew in every turn of the loop, so each run is compared on its own. The output accumulates over all runs, so the announced paths are gathered in `expected` and compared once at the end, where they must carry each prefix exactly as it was typed.

All existing checks stay as they are, and nothing in the program has to change. The new expectations rest on the documented meaning of `file_opened`, and I use them only for runs that do open files. What the tests then pin down is that the printed path and the opened file belong together, also where a plausible wrong file is within reach.

@@ -29,6 +29,27 @@
         if (c == '/') c = '\\';
     return dos;
 }
+
+// Notes the host files that the runs on a test machine open, in order, as paths from the
+// machine's directory. It gives no key: a run that reads one needs a key script.
+class OpenedFiles : public machine::FrontEnd {
+public:
+    explicit OpenedFiles(TestMachine& t) : t_(t) { t_.machine.front_end = this; }
+    ~OpenedFiles() override { t_.machine.front_end = nullptr; }
+    OpenedFiles(const OpenedFiles&) = delete;
+    OpenedFiles& operator=(const OpenedFiles&) = delete;
+
+    void poll(machine::Machine&) override {}
+    void wait_for_key(machine::Machine&) override {}
+    void file_opened(const std::string& host_path) override {
+        paths.push_back(std::filesystem::relative(host_path, t_.directory).string());
+    }
+
+    std::vector<std::string> paths;
+
+private:
+    TestMachine& t_;
+};
 
 TEST(FileName, ResolvesTheDefaultExtensionAndTheDirectoryPart) {
     struct Case {
@@ -49,8 +70,11 @@
     for (const Case& c : cases) {
         TestMachine t;
         t.add_file(c.host_file, "\xFF\xD8\xFF\xD9");
+        OpenedFiles opened(t);
+        press(t, "esc");
         EXPECT_EQ(t.run({c.argument}), 0) << c.argument << "\n" << t.output();
         EXPECT_EQ(announced(t.output()), std::vector<std::string>{c.path}) << c.argument;
+        EXPECT_EQ(opened.paths, std::vector<std::string>{c.host_file}) << c.argument;
     }
 }
 
@@ -58,8 +82,37 @@
     TestMachine t;
     t.add_file("DIR.X/PIC.jpg", "\xFF\xD8\xFF\xD9");
     std::string name = dos_absolute(t.directory) + "\\DIR.X\\PIC";
+    OpenedFiles opened(t);
+    press(t, "esc");
     EXPECT_EQ(t.run({name}), 0) << t.output();
     EXPECT_EQ(announced(t.output()), std::vector<std::string>{name + ".jpg"});
+    EXPECT_EQ(opened.paths, std::vector<std::string>{"DIR.X/PIC.jpg"});
+}
+
+// Where files that differ only in extension or directory lie side by side, every one of them
+// could be opened: the run must take the one that the name means.
+TEST(FileName, OpensTheFileMeantAmongSimilarNames) {
+    struct Case {
+        std::string argument;
+        std::string host_file;  // the one file the run opens
+    };
+    const Case cases[] = {
+        {"PIC", "PIC.jpg"},  // not the PIC without an extension
+        {"PIC.JPEG", "PIC.JPEG"},
+        {"DIR.X\\PIC", "DIR.X/PIC.jpg"},
+        {"DIR.X\\PIC.JPEG", "DIR.X/PIC.JPEG"},
+        {"A:PIC", "PIC.jpg"},
+        {"A:DIR.X/PIC", "DIR.X/PIC.jpg"},
+    };
+    for (const Case& c : cases) {
+        TestMachine t;
+        for (const char* name : {"PIC", "PIC.jpg", "PIC.JPEG", "DIR.X/PIC", "DIR.X/PIC.jpg", "DIR.X/PIC.JPEG"})
+            t.add_file(name, "\xFF\xD8\xFF\xD9");
+        OpenedFiles opened(t);
+        press(t, "esc");
+        EXPECT_EQ(t.run({c.argument}), 0) << c.argument << "\n" << t.output();
+        EXPECT_EQ(opened.paths, std::vector<std::string>{c.host_file}) << c.argument;
+    }
 }
 
 // A name given on the command line may hold what a directory search never finds: its control
@@ -78,8 +131,12 @@
     for (const Case& c : cases) {
         TestMachine t;
         t.add_file(c.argument + ".jpg", "\xFF\xD8\xFF\xD9");
+        OpenedFiles opened(t);
+        press(t, "esc");
         EXPECT_EQ(t.run({c.argument}), 0) << t.output();
         EXPECT_EQ(announced(t.output()), std::vector<std::string>{c.shown});
+        // Only the listing is made printable; the file is opened by the name as typed.
+        EXPECT_EQ(opened.paths, std::vector<std::string>{c.argument + ".jpg"}) << c.shown;
     }
 }
 
@@ -138,9 +195,11 @@
 };
 
 TEST_F(WildcardRun, RunsEveryMatchingOrdinaryFileInSortedOrder) {
+    OpenedFiles opened(t);
     press(t, "space space space");
     EXPECT_EQ(t.run({"*"}), 0);
     EXPECT_EQ(announced(t.output()), (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpg"}));
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpg"}));
     // An empty line stands before each further file's listing; the Viewer rings the bell between.
     EXPECT_NE(t.output().find("a.jpg\n画像のないデータです。\n\a\nファイル名 = b.JPG\n画像のないデータです。\n\a\nファイル名 = c.jpg\n"), std::string::npos) << t.output();
     EXPECT_EQ(t.machine.files.open_count(), 0);
@@ -156,20 +215,45 @@
     t.add_file("表/表a.jpg", "\xFF\xD8\xFF\xD9");
     t.add_file("表/表bb.jpg", "\xFF\xD8\xFF\xD9");
     press(t, "space space");
+    OpenedFiles opened(t);
     EXPECT_EQ(t.run({"表\\表?"}), 0);
     EXPECT_EQ(announced(t.output()), std::vector<std::string>{"表\\表a.jpg"});
+    EXPECT_EQ(opened.paths, std::vector<std::string>{"表/表a.jpg"});
+}
+
+// The current directory has an a.jpg and a c.jpg too: the files opened are those of the
+// directory that the pattern names, however it is spelled.
+TEST_F(WildcardRun, OpensTheFilesOfTheNamedDirectory) {
+    t.add_file("PHOTO/a.jpg", "\xFF\xD8\xFF\xD9");
+    t.add_file("PHOTO/c.jpg", "\xFF\xD8\xFF\xD9");
+    const std::vector<std::string> prefixes = {"PHOTO\\", "A:PHOTO/", dos_absolute(t.directory) + "\\PHOTO\\"};
+    press(t, "space space space space space space");  // two files for each prefix
+    std::vector<std::string> expected;
+    for (const std::string& prefix : prefixes) {
+        OpenedFiles opened(t);
+        EXPECT_EQ(t.run({prefix + "?"}), 0) << prefix;
+        EXPECT_EQ(opened.paths, (std::vector<std::string>{"PHOTO/a.jpg", "PHOTO/c.jpg"})) << prefix;
+        expected.push_back(prefix + "a.jpg");
+        expected.push_back(prefix + "c.jpg");
+    }
+    EXPECT_EQ(announced(t.output()), expected);
 }
 
 TEST_F(WildcardRun, EscInTheViewerEndsTheSequence) {
+    OpenedFiles opened(t);
     press(t, "space esc space");
     EXPECT_EQ(t.run({"*.jpg"}), 0);
     EXPECT_EQ(announced(t.output()), (std::vector<std::string>{"a.jpg", "b.JPG"}));
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{"a.jpg", "b.JPG"}));
     EXPECT_EQ(jpeg::state.last_key, 0x1B);
 }
 
 TEST_F(WildcardRun, WithoutKeyWaitEveryFileRuns) {
+    OpenedFiles opened(t);
+    press(t, "esc");  // would end the sequence if a Viewer read it
     EXPECT_EQ(t.run({"-w0", "*.jpg"}), 0);
     EXPECT_EQ(announced(t.output()).size(), 3u);
+    EXPECT_EQ(opened.paths, (std::vector<std::string>{"a.jpg", "b.JPG", "c.jpg"}));
 }
 
 TEST_F(WildcardRun, NoMatchEndsWithCode2) {
